When report files are set to UTF-8, a descent-line chart title typed with characters outside code page 437 reaches the report file with question marks in their place. The file should hold the title as typed, still centred, because UTF-8 can represent those characters.

In the descent dialogue the title comes from `c.readLine()`, which returns code page 437 bytes, and the centred result goes to `writeFileLine`. A character without a code page 437 byte is already "?" by then. When `p.reportFilesUtf8` is set, `writeFileLine` translates those bytes to UTF-8, but it can only translate the question mark. The console does keep the line as typed, in `lastLineUtf8()`, and the dialogue ignores it.

I take the typed text from there for the UTF-8 file only. Changing `writeFileLine` itself would be wrong, because it also receives chart lines that are code page 437 text. Passing the UTF-8 text through `centreTitle` would be wrong too, because that function counts bytes, and a letter that takes two bytes would shift the title to the left. So the title is still centred from its code page 437 form, which has one byte per character. The new helper keeps the leading blanks of that result and appends the typed text. It finds the blanks by subtracting the typed length from the length of the centred title, which also gives zero blanks for a title that starts at the margin.

Take the title "Łódź" with UTF-8 report files. `readLine` returns four bytes that read "?ód?", and `centreTitle` puts 36 blanks in front. At present the file gets those blanks and "?ód?"; with the helper it gets the same 36 blanks and "Łódź". Centring the seven UTF-8 bytes directly would have given 35 blanks. With code page 437 files the line remains "?ód?", and the printer still receives `title` in that form.

The helper has to run before another line is read, since `lastLineUtf8()` describes only the last one, and it does. It writes straight to the channel, so it checks `diskOn` itself. I still have to check that `lastLineUtf8()` holds valid UTF-8 after a malformed sequence is typed. A test should pin the "Łódź" line in both encodings, the unchanged printer copy, and a choice of printer only, where nothing may go to the file channel.

@@ -27,6 +27,21 @@
 // The names of the charts' print jobs.
 constexpr std::string_view kAhnentafelJobTitle = "KORVEL Ahnentafel chart";
 constexpr std::string_view kDescentJobTitle = "KORVEL descent-line chart";
+
+// The centred chart title to the report file, when diskOn.  The title ends
+// with the line just typed, typedLength characters of code page 437.  A
+// UTF-8 file gets that line as typed, since characters without a code page
+// 437 byte are "?" in the title; the blanks before it stay the same.
+void writeFileTitle(Program& p, const std::string& title, size_t typedLength) {
+  if (!p.destination.diskOn) return;
+  if (!p.reportFilesUtf8) {
+    writeFileLine(p, title);
+    return;
+  }
+  std::string line = title.substr(0, title.size() - typedLength);
+  line.append(p.console.lastLineUtf8());
+  p.files.writeText(kReportChannel, line, kLineEnd);
+}
 
 // A printer command (set-up or reset), when printerOn.
 void sendPrinterControl(Program& p, std::string_view bytes) {
@@ -104,8 +119,9 @@
     c.writeLine();
     c.moveToColumn(15);
     c.write("Enter Title of Chart : ");
-    const std::string title = centreTitle(c.readLine());
-    writeFileLine(p, title);
+    const std::string typed = c.readLine();
+    const std::string title = centreTitle(typed);
+    writeFileTitle(p, title, typed.size());
     writeFileLine(p, " ");
     if (p.destination.printerOn) {
       p.step(step::kDescentPrinterWait);
